The benchmarks of the "浏览器环境" switch check the result once, after the timing loop has finished. If an earlier run fails and the last one succeeds, the benchmark passes, and the failed run's time is part of the figure it reports. The cost of the switch is read as a difference between two such figures, so a hidden failure can distort it without any sign.

Every timed run should be held to the value it must return. The first run that misses it should end its benchmark with the error text used today.

All three benchmarks have the same shape: a one-line timing loop calls the run command, and a single search of `bench.log` follows once the loop is over. That search can only speak for whatever the log holds at the end. `BM_V8Run` and `BM_SystemEngineRun` look for `abc123`, and `BM_V8WindowReads` looks for `128000000`, but none of them looks at the runs in between.

For the V8 command this means that only the last run is checked, because `v8RunCommand` replaces the log with the block of the current run. Suppose a benchmark makes three iterations, the first and third log `abc123`, and the second logs a failure report. The present search finds `abc123` from the third run, so the benchmark reports an average over three runs, one of which did not do the work. A failed run can take much less or much more time than a good one, so the average can be wrong in either direction.

The system engine has the same gap, and possibly a worse one. `systemRunCommand` is described as logging the value or the error report, and I would have to check whether it empties the log first. If it only appends, one early `abc123` satisfies the search however many later runs fail. I don't want the check to depend on that detail, so each iteration clears `bench.log` before the command runs. For V8 the clearing is redundant but harmless, and it gives the three loops the same form.

The check therefore moves into the loop, right after the command. A small helper, `returned`, searches the log for the expected value and calls `SkipWithError` when it is absent. In the three-iteration example, the second iteration finds no `abc123`, the benchmark is marked as failed with "the run did not return abc123", and the third iteration never starts. When all three runs log `abc123`, the loop goes through all its iterations as it does now. `BM_V8WindowReads` behaves the same way with `128000000`, which is 100,000 reads of a width of 1280.

`SkipWithError` marks the state as failed but does not leave a range-based `for`, so the caller has to do that itself. This is why the helper returns a `bool` and each loop breaks when it is false. I considered a wrapper that owns the loop and takes the command as a lambda. It would save a few lines, but it would hide the timed statement, which is the first thing a reader looks for in a benchmark body. Keeping the loops in place and sharing only the check seems the better balance.

Clearing and searching now happen while the timer runs. I could surround them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, probably larger than searching a short result log. The extra work is small beside running a whole script, and it is done with the environment off as well as on. It should therefore have almost no effect on the difference between the two medians that the comment at the top tells the reader to take.

The error texts stay as they are: the helper builds them from the fixed beginning "the run did not return " and the expected value. It passes the text through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The comment at the top gains a sentence saying that every timed run is checked, since this affects how far the figures can be trusted. How the library treats a repetition that ended with an error when it computes medians still has to be checked, but its time can no longer pass as that of a good run.

No unit test fits here naturally, as the program is itself a measurement. To confirm the behaviour, I would temporarily expect a value the script never returns and see each benchmark stop in its first iteration with the matching text. A script that fails only on its second run would exercise the case that goes unnoticed today. With the real scripts, the benchmarks should complete with both arguments, 0 and 1, as before.

@@ -1,6 +1,8 @@
 // What the "浏览器环境" switch costs a run: "V8运行" and "系统引擎运行" of the default code with
 // the environment off (argument 0) and on (1). The difference of the two medians is the cost of
 // installing the environment (and, in V8, of the console's and the notes' round trip).
+// Every timed run has to return the value its script is known to give; the first one that does
+// not ends its benchmark with an error, so a failed run is not averaged in with the good ones.
 // BM_V8WindowReads: what reading global names through window costs in V8 (see below).
 // Run from the build tree (bin/bench_browser_environment): v8.dll is loaded from beside it.
 
@@ -24,6 +26,16 @@
 
 engine::V8Bridge& startedBridge() { return bench::startedV8Bridge(); }
 
+// Whether the run just made logged the value it must return. When it did not, the benchmark is
+// marked as failed and the caller must break out of its timing loop: SkipWithError does not end
+// a range-based for. The search is timed along with the run; the log of one run is short, so
+// that is little beside the run itself.
+bool returned(benchmark::State& state, const workflow::HeadlessWorkbench& bench, const std::string& value) {
+  if (bench.log.find(value) != std::string::npos) return true;
+  state.SkipWithError(("the run did not return " + value).c_str());
+  return false;
+}
+
 void setUp(workflow::HeadlessWorkbench& bench, benchmark::State& state) {
   bench.editor().setText(kDefaultCode);
   bench.callBox = kCall;
@@ -34,16 +46,22 @@
   engine::V8Bridge& bridge = startedBridge();
   workflow::HeadlessWorkbench bench;
   setUp(bench, state);
-  for (auto _ : state) workflow::v8RunCommand(bench, bridge, platform::tickCount);
-  if (bench.log.find("abc123") == std::string::npos) state.SkipWithError("the run did not return abc123");
+  for (auto _ : state) {
+    bench.log.clear();
+    workflow::v8RunCommand(bench, bridge, platform::tickCount);
+    if (!returned(state, bench, "abc123")) break;
+  }
 }
 
 void BM_SystemEngineRun(benchmark::State& state) {
   workflow::HeadlessWorkbench bench;
   setUp(bench, state);
   engine::ScriptEngine engine([](const std::string&) {});
-  for (auto _ : state) workflow::systemRunCommand(bench, engine, platform::tickCount);
-  if (bench.log.find("abc123") == std::string::npos) state.SkipWithError("the run did not return abc123");
+  for (auto _ : state) {
+    bench.log.clear();
+    workflow::systemRunCommand(bench, engine, platform::tickCount);
+    if (!returned(state, bench, "abc123")) break;
+  }
 }
 
 // With the environment on, 100,000 reads of a global name bare (argument 0) and through
@@ -56,8 +74,11 @@
                              : "function f(){ var s = 0; for (var i = 0; i < 100000; i++) s += innerWidth; return s }");
   bench.callBox = "f()";
   bench.browserEnvironment = true;
-  for (auto _ : state) workflow::v8RunCommand(bench, bridge, platform::tickCount);
-  if (bench.log.find("128000000") == std::string::npos) state.SkipWithError("the run did not return 128000000");
+  for (auto _ : state) {
+    bench.log.clear();
+    workflow::v8RunCommand(bench, bridge, platform::tickCount);
+    if (!returned(state, bench, "128000000")) break;
+  }
 }
 
 }  // namespace
